The control channel sends each answer with a blocking call. When a client sends commands but stops reading the answers, that call can wait indefinitely, and the client's thread no longer notices that the server is being stopped. Shutdown then hangs on that one client. Stopping the server must not depend on a client that has stopped reading. A client that reads slowly must still get its whole answers while the server runs, and one that keeps reading while the server stops must still get the rest of the answer being sent.

The comment at the top promises that each client's Serve waits in select with a 50 ms timeout, so that it notices stop_ soon after it is set. That holds while Serve waits for input, but not while it answers. The reply goes out through a single ::send on a socket that nothing in Serve makes non-blocking. Such a call waits until the transport has taken the bytes, and it does not look at stop_.

The cause is ordinary flow control. If a client writes commands and never reads, its receive buffer fills, then ours does, and the next send has nowhere to put its bytes. The thread sits in that send for as long as the connection stays open and the client stays idle. Stop probably joins every client thread, since the class keeps them in a list of std::thread, so one such client is enough to keep Stop from returning. The handler's lock is released before the send, so other clients are not held up and the fault shows only at shutdown.

I considered setting a send timeout on the socket, which needs less code. It would end the session of a client that is merely slow while the server runs normally, and a timed-out send does not say clearly how much of the reply went out. Having Stop shut the client sockets down is another option, but the server keeps only threads in clients_, and each socket belongs to its Serve. Making the socket non-blocking and waiting for room in select follows the pattern this file already uses for reading, and it needs no new member.

So Serve switches its socket to non-blocking mode at the start, and a file-local SendAll sends the reply in steps of at most 64 KiB. When send reports WSAEWOULDBLOCK, SendAll waits up to 50 ms for the socket to become writable. It gives up only if that wait ends without room while the stop flag is set, or if a call really fails. Where I check the flag matters: the quit command presumably leads to Stop while its answer is still on the way. Because the send is tried before the flag is looked at, a short answer still leaves if the buffer has room.

Take a 100,000-byte reply to a client that stops reading, and suppose the buffers take only the first 65,536 bytes. Today the one send call stays blocked with the rest, whatever stop_ says. With SendAll the first step returns 65,536, the next attempt for the remaining 34,464 bytes gets WSAEWOULDBLOCK, and select returns 0 after 50 ms. If stop_ is set by then, SendAll returns false and Serve returns. If it is not set, the loop tries again, and a client that resumes reading gets the remainder. A reply of "ok\n" to a client that reads is still a single send of 3 bytes.

Non-blocking mode also affects recv. Select can report the socket readable and recv can still find nothing, in which case it fails with WSAEWOULDBLOCK. The present check treats any n <= 0 as the end of the session, so that case has to go back to the wait instead. A return of 0 and every other error keep ending the session. If the socket cannot be made non-blocking at all, Serve returns, because carrying on would bring the hang back.

A connection that breaks while SendAll is waiting needs no separate handling. Even if select does not mark the socket writable, the wait ends after 50 ms and the next send reports the error. A partial send, which ends the session today, now simply continues from the sent offset. The remaining cost is that a client that keeps making room during shutdown can delay Stop until its replies are out, which I accept because those replies are finite.

A test should connect a client, send commands with large answers without reading until the server can send no more, then call Stop and require it to return promptly. A second one should read a large answer slowly, with pauses longer than 50 ms, and compare every byte. A third should check that the answer to quit still arrives. The comment at the top should also mention the sending side, since its promise about stop_ then covers it too.

@@ -3,8 +3,9 @@
  * binds, listens and launches the accept thread. AcceptLoop and each client's Serve wait in select
  * with a 50 ms timeout, so they notice stop_ soon after it is set. Serve gathers bytes up to each
  * '\n' and runs the line through the handler under mu_, so commands from all clients run one at a
- * time. Stop joins the accept thread before taking the client list, so no thread is added after
- * the swap.
+ * time. Answers go out on a non-blocking socket with the same 50 ms waits, so a client that has
+ * stopped reading does not hold up Stop. Stop joins the accept thread before taking the client
+ * list, so no thread is added after the swap.
  */
 #include "vprinter/control_server.h"
 
@@ -14,6 +15,34 @@
 #include "vprinter/port_server.h"
 
 namespace kq::vprinter {
+
+namespace {
+
+// Sends all of `text` on the non-blocking socket `s`, waiting for room as long as it takes. False
+// when the connection failed, or when `stop` is set and the client made no room for 50 ms.
+bool SendAll(SOCKET s, const std::string& text, const std::atomic<bool>& stop) {
+    constexpr std::size_t kStep = 64 * 1024; // bytes handed to one send
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const std::size_t left = text.size() - sent;
+        int n = ::send(s, text.data() + sent, static_cast<int>(left < kStep ? left : kStep), 0);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        fd_set wr;
+        FD_ZERO(&wr);
+        FD_SET(s, &wr);
+        timeval tv{0, 50 * 1000};
+        int r = ::select(0, nullptr, &wr, nullptr, &tv);
+        if (r < 0 || (r == 0 && stop)) return false;
+        // After a plain timeout send is tried again: it reports a connection that broke meanwhile.
+    }
+    return true;
+}
+
+} // namespace
 
 ControlServer::ControlServer(ControlHandler& handler) : handler_(handler) {}
 
@@ -71,6 +100,9 @@
 
 void ControlServer::Serve(SOCKET raw) {
     Socket s(raw);
+    // A blocking send to a client that does not read would never look at stop_.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) return;
     std::string pending;
     char buf[1024];
     while (!stop_) {
@@ -82,6 +114,8 @@
         if (r == 0) continue;
         if (r < 0) return;
         int n = ::recv(s.get(), buf, sizeof buf, 0);
+        // Nothing to read after all: back to the wait, the client is still there.
+        if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (n <= 0) return;
         pending.append(buf, static_cast<std::size_t>(n));
         // More than 64 KiB of buffered bytes closes the connection; the check runs before complete
@@ -97,10 +131,8 @@
                 reply = handler_.Execute(line, NowMs());
             }
             reply += "\n";
-            // A short or failed send ends this client's session.
-            if (::send(s.get(), reply.data(), static_cast<int>(reply.size()), 0) !=
-                static_cast<int>(reply.size()))
-                return;
+            // A failed send, or one given up because of stop_, ends this client's session.
+            if (!SendAll(s.get(), reply, stop_)) return;
         }
     }
 }
